In the test about edit contents, ignored values, ignored classes and unnamed controls, most of the setup repeats the same two statements for each named control that has a text. Make that setup shorter, so that the one thing that sets each control apart is easy to see. What the test checks must stay the same.

The setup of this test builds five controls in the same way: edit, red, path, inFrame and inner each come from Named and then get their text through setText on the next line. The five pairs differ only in class, parent, name and text, yet the name and the text stand in separate statements. Here the pairing of the two is the point. "LabelR" is there for the value "R", and "qt_inner_button" is there to show that "Save" under such a name is left alone. Splitting each pair makes those reasons harder to spot.

I want a small template next to Named that takes the text as a third argument, calls Named and then setText, and returns the control. Giving Named itself an optional text does not work well: the test also creates a QFrame through Named, and QFrame has no setText, so the template would not compile for it. A separate function leaves Named as it is for controls without a text. Building on Named also keeps the object name set in one place.

Two controls in the same setup must stay outside this. The combo box gets its contents through addItems, not setText. The label called unnamed must have no object name, because that is the reason it keeps "Save", so it still has to be constructed directly. The order in which the controls are created, and their parents, should also stay the same, with inFrame still owned by frame.

For example, path is today created with the name "LabelPath" and then given the text "C:\\temp" in a second statement. Afterwards a single call yields a QLabel with the same parent, name and text. Likewise, inner is still a QPushButton named "qt_inner_button" that shows "Save". TranslateForm therefore receives the same form as before, and no new test is needed, because the existing expectations already pin down the texts of these controls.

@@ -33,6 +33,15 @@
 {
     auto* w = new T(parent);
     w->setObjectName(name);
+    return w;
+}
+
+// The same for a control that shows a text, given with setText.
+template <class T>
+T* NamedWithText(QWidget* parent, const char* name, const char* text)
+{
+    T* w = Named<T>(parent, name);
+    w->setText(text);
     return w;
 }
 
@@ -138,22 +147,17 @@
 {
     QDialog form;
     form.setObjectName("TestForm");
-    auto* edit = Named<QLineEdit>(&form, "EditName");
-    edit->setText("Save");
+    auto* edit = NamedWithText<QLineEdit>(&form, "EditName", "Save");
     auto* combo = Named<QComboBox>(&form, "ComboMode");
     combo->addItems({"Name", "Save"});
-    auto* red = Named<QLabel>(&form, "LabelR");
-    red->setText("R");
-    auto* path = Named<QLabel>(&form, "LabelPath");
-    path->setText("C:\\temp");
+    auto* red = NamedWithText<QLabel>(&form, "LabelR", "R");
+    auto* path = NamedWithText<QLabel>(&form, "LabelPath", "C:\\temp");
     // There is an entry for "Save", so this label keeps its text only because it has no object
     // name.
     auto* unnamed = new QLabel("Save", &form);
     auto* frame = Named<QFrame>(&form, "FrameIgnored");
-    auto* inFrame = Named<QLabel>(frame, "LabelInFrame");
-    inFrame->setText("Save");
-    auto* inner = Named<QPushButton>(&form, "qt_inner_button");
-    inner->setText("Save");
+    auto* inFrame = NamedWithText<QLabel>(frame, "LabelInFrame", "Save");
+    auto* inner = NamedWithText<QPushButton>(&form, "qt_inner_button", "Save");
     phrases.IgnoreClasses.push_back("QFrame");
 
     EXPECT_TRUE(phrases.TranslateForm(&form));
